When a command body throws something that is not a std::exception, such as a plain string or a number, the command gets no reply, although each request should be answered exactly once. A std::exception with empty text does get a reply, but a blank one that tells the player nothing. A throw of any type from a command body, or from handing an async command to the task runner, should produce a failed reply of kind other. Use the thrown text when there is any, otherwise a sentence naming the command. Exceptions that carry a text keep their present replies.

run_body is the point where a failing command body becomes a reply. It calls the body inside a try block and has one handler, for const std::exception&, which returns reply_other(e.what()). C++ allows any type to be thrown, and the comment above the function already admits that other types are not caught there. Such a throw leaves run_body without producing a CommandReply, so the reply function is not called for that request.

The consequence depends on the command's mode. For a sync command the exception travels up into whoever called the dispatcher, which is the window thread according to the command layer's own rules. For an async command, run_body is evaluated inside the lambda given to handle_.tasks->spawn. The exception therefore leaves the task, and unless the runner has a guard of its own, which I still have to check, that probably ends the process. The spawn call has the same narrow handler, so a failure to start the task that is not a std::exception also skips the reply.

There is a milder form of the same problem. A std::exception whose what() is empty is caught, but reply_other receives an empty string, and other_error uses that text for both message and detail. The page then has a failure with nothing to show. Both cases leave the player without an explanation, so I want one rule for the wording that covers them together.

Adding a bare catch (...) with a fixed sentence to each try block would be the shortest way. However, it would discard a text that was thrown directly, and the empty what() case would need a separate test in two places. I prefer one helper, thrown_text, which rethrows the current exception with throw; and sorts it by type: std::exception, std::string, const char*, then anything else. Both handlers become catch (...) and pass the result to reply_other. The helper is only valid while an exception is being handled, because throw; with no current exception terminates the program, so its comment has to say that.

Take a command named refresh. If its body throws std::string("no folder"), the present handler does not match and no reply is made; with the new lines the reply has kind other and the text "no folder". If the body throws the integer 7, there is again no reply today, and afterwards the text is "command refresh failed without giving a reason". A std::runtime_error("") gives an empty text today and that same sentence afterwards. A std::runtime_error("disk gone") gives "disk gone" in both versions, because a non-empty what() passes through unchanged.

A few details need care. A thrown string literal arrives as const char*, so that handler covers it, and it checks for a null pointer before building a string. The fallback is chosen after all the handlers by testing whether the text is empty, so an empty std::string and a null pointer end in the same sentence as an unreadable type. In the spawn handler the name is still usable, because the lambda captures name by copy, while args_json has been moved and must not be read there.

I keep kind other for all of these. A thrown value says nothing reliable about whether a retry would help, and the command layer already promises that kind for a body that throws. Exceptions thrown by the reply function itself stay outside this change: in the task lambda it is called on the finished result of run_body, so run_body's try block does not cover it. Calling the reply function again after it has failed could answer a request twice. The comment at the top of the file and the one above run_body both speak of std::exception only, so they have to change as well.

A test should register bodies that throw a std::string, a string literal, an integer and a std::runtime_error with empty text, in both sync and async mode, and expect exactly one failed reply of kind other with the texts above. A std::runtime_error with a normal text should be pinned next to them, to show that its reply is the same. A task runner whose spawn throws an integer would cover the second handler, again with one reply that names the command.

@@ -1,8 +1,9 @@
 /*
  * Turns a command name and its raw JSON argument text into exactly one CommandReply. Dispatcher
  * keeps a name-ordered map of bodies, each tagged sync or async. handle() runs a sync body on the
- * calling thread, and hands an async one to handle_.tasks. Both paths go through run_body, so a
- * thrown std::exception still yields a reply. CommandArgs parses the argument text once, when it
+ * calling thread, and hands an async one to handle_.tasks. Both paths go through run_body, so
+ * anything a body throws still yields a reply, whose text comes from thrown_text.
+ * CommandArgs parses the argument text once, when it
  * is constructed. For each top-level key it also records the first key repeated inside that key's
  * value, which record_into later refuses. game_id_arg and long_game_id apply the id rules before a
  * command touches any folder.
@@ -26,6 +27,27 @@
   std::string out;
   core::json::append_escaped(out, s);
   return out;
+}
+
+// The reply text for the exception being handled: what() of a std::exception, or the text itself
+// when a text was thrown. Anything else, and an empty text, gives a sentence that names the
+// command, so that the reply is never blank. Call it only from inside a catch block: it rethrows
+// the current exception to learn its type.
+std::string thrown_text(std::string_view command) {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    if (thrown) text = thrown;
+  } catch (...) {
+    // Nothing readable was thrown; the sentence below stands in for it.
+  }
+  if (text.empty()) text = fmt::format("command {} failed without giving a reason", command);
+  return text;
 }
 
 using core::json::JResult;
@@ -76,14 +98,15 @@
   return scalar;
 }
 
-// Turns any std::exception escaping a body into a kind-other reply carrying what(). Anything
-// thrown that is not a std::exception is not caught here.
+// Turns whatever escapes a body into a kind-other reply carrying thrown_text. Nothing a body
+// throws passes this point, so a sync caller never sees the exception and an async task does not
+// end without its reply.
 CommandReply run_body(const CommandBody& body, const AppHandle& handle, const std::string& name,
                       std::string_view args_json) {
   try {
     return body(handle, CommandArgs(name, args_json));
-  } catch (const std::exception& e) {
-    return reply_other(e.what());
+  } catch (...) {
+    return reply_other(thrown_text(name));
   }
 }
 
@@ -209,9 +232,10 @@
     // not depend on the caller's stack or on this Dispatcher's map entry.
     handle_.tasks->spawn([body = command.body, handle = handle_, name, args = std::move(args_json),
                           shared_reply] { (*shared_reply)(run_body(body, handle, name, args)); });
-  } catch (const std::exception& e) {
-    // The task never started, so this is the only reply.
-    (*shared_reply)(reply_other(e.what()));
+  } catch (...) {
+    // The task never started, so this is the only reply. The task took a copy of the name, which
+    // is therefore still whole here.
+    (*shared_reply)(reply_other(thrown_text(name)));
   }
 }
 
